In the APU's save-state code, the position of each register in the block after the RAM is written as a bare number twice, once for saving and once for loading. Only a comment asks for the two to agree. If one number is mistyped, or if a timer or port array grows, the code still compiles, and save states come out silently wrong.

Please give that block a single layout that both directions use. The build should fail when fields overlap, run past the version 10 or 11 block size, or no longer match the members they store. The stored bytes must stay exactly as they are.

apu_serialize handles saving and loading by one path. It packs the registers of apu_state into a byte array b, hands b to the stream, and then sets the members from b again. The packing half and the unpacking half each spell out their own offsets: 4 for cycle_counter, 8 for cpu_to_apu, 12 for aux, 14 for apu_to_cpu, 18 plus 5 per timer, 33 for cycles_left, 40 and 43 for the catch-up counts. What ties the halves together is one sentence in the comment above the function, saying that both must use the same offsets.

A wrong number in one half compiles cleanly. Suppose the loading half read aux from b + 13 while the saving half still wrote it to b + 12. With aux holding AA BB and apu_to_cpu starting with CC, bytes 12 to 14 of the block are AA BB CC, and aux would come back as BB CC. The members are set from b after the transfer in either direction, so even a plain save would change the running machine.

The second weakness is growth. Suppose apu_timer gained a sixth byte and someone changed the stride from 5 to 6 in both halves. Timer 2 would then start at 18 + 12 = 30, and its output, the fourth byte, would land on 33. The line that stores cycles_left in b[33] runs after the timer loop and would overwrite it. Nothing in the present lines objects, because both halves agree perfectly on a layout that is itself broken.

So there are two things to secure: the halves must share one description, and that description must be sound in itself. I want both settled by the compiler. A mistake here produces a file that looks fine and only shows up as odd sound or a stuck port after a load, which is a poor place to start debugging.

I describe each field as a small block_field with its first byte and its length, and I give each one a name, such as kAux{12, 2}. Both halves then refer to kAux.at and kAux.size, so the position of aux exists in one place. The five bytes of a timer get names from an enum whose last enumerator, kTimerBytes, is the stride, and kTimers is 3 * kTimerBytes long. The loop bodies use the same names for packing and unpacking.

The check is a constexpr function, layout_fits. It walks a list of fields in order, fails if a field starts before the previous one has ended, and finally requires the last one to end within the limit. Gaps are allowed on purpose, since the layout already has them at bytes 2-3 and 34-39, and those go out as zero because b is zeroed first. The function has a loop in its body, so it needs C++14, which the build probably uses already but which should be confirmed.

The two save-state versions need separate calls. APU_STATE_BLOCK_V10 minus the 65536 bytes of RAM leaves 40 bytes, and APU_STATE_BLOCK_V11 leaves 44. The fields up to cycles_left must lie within 0 to 40, and the two catch-up fields must lie within 40 to 44. With one combined list against 44, a version 10 field could drift into the last four bytes, and a version 10 transfer would then not carry it.

Layout alone is not enough, because a member can change without anyone touching the table. If cpu_to_apu became five bytes long, the present memcpy of 4 would quietly store the first four. I therefore compare the sizeof of each stored member with the size of its field. For the timers I compare the whole array, 15 bytes today, which catches both a fourth timer and a sixth byte in apu_timer. That comparison relies on apu_timer having no padding, which holds because it consists of five uint8_t members.

With this in place the sixth-byte example stops at the build. If only apu_timer grows, sizeof(apu_state::timers) is 18 while kTimers.size is 15, so the member check fails. If the enum grows along with it, kTimers runs from 18 to 36, kCyclesLeft starts at 33, and layout_fits returns false. Whoever makes that change has to choose a new place for the data deliberately.

For valid input nothing moves. Timer 2 starts at 18 + 5 * 2 = 28 before and after, its enable flag is at 32, and cycles_left follows at 33. An output byte of 0x1F is still masked to 0x0F on the way back, and an ipl_enabled byte of 3 still becomes 1. I leave the masks in the unpacking lines rather than moving them into the table, because they are about the range of the value and not about its place.

I considered a packed struct that mirrors the block and is copied in one go. That would make cycle_counter depend on the host's byte order and the layout on the compiler's packing rules, whereas the present code goes through put32 and get32. I also considered a table of member pointers driving both directions in one loop. The masks, the timer array and the version condition on the catch-up counts would all need special cases, so that table would be harder to read than the assignments.

A check at run time would be the weaker choice as well. The offsets and sizes are all known when the file is compiled, so a run-time check would cost something on every save and would still let a broken build out. The static_assert messages can name the problem directly, and the generated code has no extra work to do.

The machine's own serializer calls apu_serialize, and the record tests use it for a save followed by a load. The signature and the bytes stay the same, so those callers need no change. The comment above the function does have to change, because the duty it places on the reader now belongs to the shared layout. The comment about the catch-up counts staying as they are with the older block remains true, since the v11 condition is untouched.

A save followed by a load cannot notice a field that moves in both halves at once, and neither can the new checks as long as the moved field still fits. A test should therefore give every register a distinct value, save, and compare the bytes after the RAM at their absolute positions: aux at 12 and 13, timer 2 at 28 to 32, cycles_left at 33, and the catch-up counts at 40 to 43. It should also expect zeros in the gaps, and run once with state version 10 to pin the 40-byte length. The build failures themselves need no test, as the assertions run on every compile.

@@ -34,10 +34,62 @@
 // Subtracted from the block sizes, which count the RAM too; the RAM is transferred on its own.
 constexpr size_t kRegs = 65536;
 
+// One field of the register block: its first byte and its length.
+struct block_field {
+    size_t at;
+    size_t size;
+};
+
+// The bytes of one timer, in stored order.
+enum { kDivider, kStage2, kTarget, kOutput, kEnable, kTimerBytes };
+
+// The register block's layout, for both directions. Existing saves depend on these numbers.
+constexpr block_field kIplEnabled{0, 1};
+constexpr block_field kDspAddr{1, 1};
+constexpr block_field kCycleCounter{4, 4};
+constexpr block_field kCpuToApu{8, 4};
+constexpr block_field kAux{12, 2};
+constexpr block_field kApuToCpu{14, 4};
+constexpr block_field kTimers{18, 3 * kTimerBytes};
+constexpr block_field kCyclesLeft{33, 1};
+// From version 11 on.
+constexpr block_field kTimerCatchUp{40, 3};
+constexpr block_field kDspCatchUp{43, 1};
+
+// True when the fields ascend without overlap and stay within begin..end; gaps are allowed.
+template <size_t N>
+constexpr bool layout_fits(const block_field (&fields)[N], size_t begin, size_t end)
+{
+    for (const block_field &f : fields) {
+        if (f.at < begin)
+            return false;
+        begin = f.at + f.size;
+    }
+    return begin <= end;
+}
+
+static_assert(layout_fits({kIplEnabled, kDspAddr, kCycleCounter, kCpuToApu, kAux, kApuToCpu,
+                           kTimers, kCyclesLeft}, 0, APU_STATE_BLOCK_V10 - kRegs),
+              "version 10 fields overlap or leave their block");
+static_assert(layout_fits({kTimerCatchUp, kDspCatchUp}, APU_STATE_BLOCK_V10 - kRegs,
+                          APU_STATE_BLOCK_V11 - kRegs),
+              "version 11 fields overlap or leave their part of the block");
+static_assert(sizeof(apu_state::ipl_enabled) == kIplEnabled.size &&
+                  sizeof(apu_state::dsp_addr) == kDspAddr.size &&
+                  sizeof(apu_state::cycle_counter) == kCycleCounter.size &&
+                  sizeof(apu_state::cpu_to_apu) == kCpuToApu.size &&
+                  sizeof(apu_state::aux) == kAux.size &&
+                  sizeof(apu_state::apu_to_cpu) == kApuToCpu.size &&
+                  sizeof(apu_state::timers) == kTimers.size &&
+                  sizeof(apu_state::cycles_left) == kCyclesLeft.size &&
+                  sizeof(apu_state::timer_catch_up) == kTimerCatchUp.size &&
+                  sizeof(apu_state::dsp_catch_up) == kDspCatchUp.size,
+              "a member of apu_state no longer matches its field in the block");
+
 } // namespace
 
 // Saves and loads by one path: the fields are packed into b, the stream gets b, and the fields are
-// set from b again. Both halves must use the same offsets.
+// set from b again. Both halves take their offsets from the layout above.
 extern "C" void apu_serialize(apu_state *a, state_stream *st)
 {
     // The saved S-DSP state is the per-sample form's; bring it up to date.
@@ -46,48 +98,48 @@
 
     // Zeroed first, so the gaps in the layout, such as bytes 2-3 and 34-39, go out as zero.
     uint8_t b[APU_STATE_BLOCK_V11 - kRegs] = {};
-    b[0] = a->ipl_enabled;
-    b[1] = a->dsp_addr;
-    put32(b + 4, a->cycle_counter);
-    std::memcpy(b + 8, a->cpu_to_apu, 4);
-    std::memcpy(b + 12, a->aux, 2);
-    std::memcpy(b + 14, a->apu_to_cpu, 4);
+    b[kIplEnabled.at] = a->ipl_enabled;
+    b[kDspAddr.at] = a->dsp_addr;
+    put32(b + kCycleCounter.at, a->cycle_counter);
+    std::memcpy(b + kCpuToApu.at, a->cpu_to_apu, kCpuToApu.size);
+    std::memcpy(b + kAux.at, a->aux, kAux.size);
+    std::memcpy(b + kApuToCpu.at, a->apu_to_cpu, kApuToCpu.size);
     for (int i = 0; i < 3; i++) {
         // Five bytes per timer: timer 2 takes bytes 28-32, right before cycles_left at 33.
-        uint8_t *t = b + 18 + 5 * i;
-        t[0] = a->timers[i].divider;
-        t[1] = a->timers[i].stage2;
-        t[2] = a->timers[i].target;
-        t[3] = a->timers[i].output;
-        t[4] = a->timers[i].enable;
-    }
-    b[33] = a->cycles_left;
-    std::memcpy(b + 40, a->timer_catch_up, 3);
-    b[43] = a->dsp_catch_up;
+        uint8_t *t = b + kTimers.at + kTimerBytes * i;
+        t[kDivider] = a->timers[i].divider;
+        t[kStage2] = a->timers[i].stage2;
+        t[kTarget] = a->timers[i].target;
+        t[kOutput] = a->timers[i].output;
+        t[kEnable] = a->timers[i].enable;
+    }
+    b[kCyclesLeft.at] = a->cycles_left;
+    std::memcpy(b + kTimerCatchUp.at, a->timer_catch_up, kTimerCatchUp.size);
+    b[kDspCatchUp.at] = a->dsp_catch_up;
 
     const bool v11 = snes_state_version() > 10;
     st->transfer(st, b, (v11 ? APU_STATE_BLOCK_V11 : APU_STATE_BLOCK_V10) - kRegs);
 
     // The masks bring loaded values into range: one bit for the flags, four for a timer's output.
-    a->ipl_enabled = b[0] & 1;
-    a->dsp_addr = b[1];
-    a->cycle_counter = get32(b + 4);
-    std::memcpy(a->cpu_to_apu, b + 8, 4);
-    std::memcpy(a->aux, b + 12, 2);
-    std::memcpy(a->apu_to_cpu, b + 14, 4);
+    a->ipl_enabled = b[kIplEnabled.at] & 1;
+    a->dsp_addr = b[kDspAddr.at];
+    a->cycle_counter = get32(b + kCycleCounter.at);
+    std::memcpy(a->cpu_to_apu, b + kCpuToApu.at, kCpuToApu.size);
+    std::memcpy(a->aux, b + kAux.at, kAux.size);
+    std::memcpy(a->apu_to_cpu, b + kApuToCpu.at, kApuToCpu.size);
     for (int i = 0; i < 3; i++) {
-        const uint8_t *t = b + 18 + 5 * i;
-        a->timers[i].divider = t[0];
-        a->timers[i].stage2 = t[1];
-        a->timers[i].target = t[2];
-        a->timers[i].output = t[3] & 15;
-        a->timers[i].enable = t[4] & 1;
-    }
-    a->cycles_left = b[33];
+        const uint8_t *t = b + kTimers.at + kTimerBytes * i;
+        a->timers[i].divider = t[kDivider];
+        a->timers[i].stage2 = t[kStage2];
+        a->timers[i].target = t[kTarget];
+        a->timers[i].output = t[kOutput] & 15;
+        a->timers[i].enable = t[kEnable] & 1;
+    }
+    a->cycles_left = b[kCyclesLeft.at];
     // With the older, shorter block the catch-up counts stay as they are in the machine.
     if (v11) {
-        std::memcpy(a->timer_catch_up, b + 40, 3);
-        a->dsp_catch_up = b[43];
+        std::memcpy(a->timer_catch_up, b + kTimerCatchUp.at, kTimerCatchUp.size);
+        a->dsp_catch_up = b[kDspCatchUp.at];
     }
     dsp_serialize(a->dsp, st);
     spc_serialize(a->spc, st);
